The launcher status reports how many errors are kept in the error store, but the status tests only expect that number to be 0, on a fresh data root. A count that was stuck at zero, ignored new records or lost its documented limit would go unnoticed.

Please cover the count with real records in the store. It should appear in the status JSON, rise when another error is stored, still include errors already sent, and stop at 200 when more are kept. Also confirm that asking for the status on a fresh root leaves an error store behind.

The fresh-root test compares the whole launcher status JSON, and that text contains "error_count":0. This is a correct expectation for an empty data root, but it says very little about counting. A launcher_status that never opened the store and left error_count at its default of 0 would produce the same text. The field has a default of 0 in LauncherStatus, so this kind of regression needs no exotic mistake, only a lost assignment.

The test with an active version does not close the gap. It searches the JSON for a fragment that ends at "profile_ready":false, and error_count is the next key after that. Whatever number follows is ignored, so the check passes with 0, 2 or 500. That test is also the natural place to see a non-zero number in the serialised form, because it already looks at the neighbouring keys.

The contract I want to pin is stated in build_status.h: launcher_status opens the error store, creates it when missing, and counts its newest 200 records. That gives four observable facts. The store file exists after the call, the number reflects what is stored at the time of the call, delivery status plays no part in it, and 200 is the ceiling. Each of them follows from the declared behaviour, so the program should need no change.

To put records in, I use the store's own functions rather than writing SQLite rows by hand. new_error_record builds a complete record with a report id that includes a sequence number, and insert_error_record saves it. Raw SQL would tie these tests to the table layout, which is the business of the store. error_store.h is already included, and I include error_record.h as well because the tests now build records directly.

There is also store_error_record, which opens, inserts and closes for one record. It would work, but the limit case needs 201 records, and opening the database 201 times only to fill it is wasteful. A small helper, store_errors, therefore opens the store once with open_error_store_at, inserts the requested number of records and lets the connection close when it returns. The status call then opens its own connection, which matches the rule that the store is never kept open between operations.

The helper uses ASSERT_TRUE, which on failure returns from the helper but not from the calling test. Without care, a failed insert would be followed by a misleading count mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up went wrong. The failure text comes from error() when the store cannot be opened and from display() when an insert fails, because the two functions return different error types.

The new tests also need a service config, but they do not care about its contents. The config text in the active-version test is exactly what they need, so I move it into write_service_config and call that from the three tests that want a config of this kind. The fresh-root test keeps its own config, since it checks the server address that comes out of it.

For the JSON, I store two records before the active-version test asks for the status. Under the present lines, the searched fragment is satisfied by "profile_ready":false no matter what comes next. Under the new lines the fragment continues with "error_count":2, including the comma after the number, so an answer of 0 fails and so does an answer of 20. The existing expectations about the active version and the profile stay in the same fragment.

The next case follows the count over several calls. Three stored records must give 3, and one more must give 4, which would expose a value remembered from the first call. Then I mark the newest record as Sent and expect 4 again. set_delivery_status treats an unknown id as no error, so a successful return does not prove that anything was marked. I therefore also ask pending_error_records and require 3 unsent records before checking the status. This shows that the store really distinguishes the sent record while the status count still includes it.

For the ceiling, 201 records are the smallest number that can tell a limit of 200 from no limit at all. I first read the store back with kErrorStoreCapacity as the limit and require 201 records, because otherwise a result of 200 could mean that one insert was lost. Then error_count must be 200. A lower limit would fail the same check, so a second case with exactly 200 records adds nothing. The 201 inserts make this the slowest of the new cases, but they share one connection and the number cannot go lower.

Finally, the fresh-root test should confirm that the store has been created. I check that the file at error_store_path(app.data_root()) exists right after the JSON comparison. It makes a useful contrast with the other status command in that test, which must not create its root. I leave a damaged or unreadable store out, because the declared contract does not say whether that should fail the status or count as zero, and a test should not settle that question by accident.

@@ -1,10 +1,32 @@
 // The two status commands over a real data root.
 #include "builds/build_status.h"
+#include "diagnostics/error_record.h"
 #include "diagnostics/error_store.h"
 #include "tests/integration/builds/build_fixture.h"
 
 namespace kelvara::builds::testing {
 namespace {
+
+// A service config for the tests that do not look at its values.
+void write_service_config(const TestApp& app) {
+  write_file(app.resources() / "service-config.json",
+             R"({"auth_api":"https://a.example/authlib-injector","server_address":"s"})");
+}
+
+// Puts `count` new, unsent errors into the error store at `data_root` and closes it again.
+void store_errors(const std::filesystem::path& data_root, int count) {
+  auto store = open_error_store_at(data_root);
+  ASSERT_TRUE(store) << store.error();
+  for (int i = 0; i < count; ++i) {
+    auto record = new_error_record("launcher", "error", "command_failed", "status", "launcher",
+                                   {.summary = "error " + std::to_string(i),
+                                    .log_excerpt = "",
+                                    .context_json = "",
+                                    .exit_code = std::nullopt});
+    auto stored = insert_error_record(*store, record);
+    ASSERT_TRUE(stored) << stored.error().display();
+  }
+}
 
 // With only a service config in a fresh data root, launcher status has no active version, no ready
 // profile and zero errors, and takes the server address from the config. The expected data_root is
@@ -20,6 +42,8 @@
       launcher_status_json(*launcher),
       nlohmann::ordered_json(app.data_root().string()).dump().insert(0, "{\"data_root\":") +
           R"(,"active":null,"profile_ready":false,"error_count":0,"server_address":"play.example"})");
+  // Counting the errors opens the error store, which creates it when missing.
+  EXPECT_TRUE(std::filesystem::exists(error_store_path(app.data_root())));
   // On a fresh root, thornvale status is not ready, has no version and counts no mods, and asking
   // for it must not create the thornvale root.
   auto thornvale = thornvale_status(app.app());
@@ -33,8 +57,8 @@
 
 TEST(StatusTest, ActiveVersionsProfilesAndMods) {
   TestApp app;
-  write_file(app.resources() / "service-config.json",
-             R"({"auth_api":"https://a.example/authlib-injector","server_address":"s"})");
+  write_service_config(app);
+  ASSERT_NO_FATAL_FAILURE(store_errors(app.data_root(), 2));
   // active.json carries an extra "note" key, yet the expected JSON shows only current, previous
   // and confirmed, so unknown keys are dropped.
   write_file(app.data_root() / "active.json",
@@ -46,7 +70,8 @@
   ASSERT_TRUE(launcher) << launcher.error();
   EXPECT_NE(
       launcher_status_json(*launcher).find(
-          R"("active":{"current":"1.0","previous":"0.9","confirmed":false},"profile_ready":false)"),
+          R"("active":{"current":"1.0","previous":"0.9","confirmed":false},"profile_ready":false)"
+          R"(,"error_count":2,)"),
       std::string::npos);
 
   auto root = app.thornvale_root();
@@ -64,6 +89,50 @@
   // Writing this version's launch profile is the only change, and it flips ready to true.
   write_file(root / "versions" / "tv" / "launch-profile.json", "{}");
   EXPECT_TRUE(thornvale_status(app.app())->ready);
+}
+
+// Each call counts the store anew, and a record already sent counts like any other.
+TEST(StatusTest, ErrorCountFollowsTheStore) {
+  TestApp app;
+  write_service_config(app);
+  ASSERT_NO_FATAL_FAILURE(store_errors(app.data_root(), 3));
+  auto launcher = launcher_status(app.app());
+  ASSERT_TRUE(launcher) << launcher.error();
+  EXPECT_EQ(launcher->error_count, 3u);
+  ASSERT_NO_FATAL_FAILURE(store_errors(app.data_root(), 1));
+  launcher = launcher_status(app.app());
+  ASSERT_TRUE(launcher) << launcher.error();
+  EXPECT_EQ(launcher->error_count, 4u);
+
+  auto newest = recent_error_records(app.data_root(), 1);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 1u);
+  {
+    auto store = open_error_store_at(app.data_root());
+    ASSERT_TRUE(store) << store.error();
+    auto marked = set_delivery_status(*store, newest->front().report_id, DeliveryStatus::Sent);
+    ASSERT_TRUE(marked) << marked.error().display();
+    // An unknown id is no error, so make sure that one record really is marked.
+    auto pending = pending_error_records(*store, 200);
+    ASSERT_TRUE(pending) << pending.error().display();
+    ASSERT_EQ(pending->size(), 3u);
+  }
+  launcher = launcher_status(app.app());
+  ASSERT_TRUE(launcher) << launcher.error();
+  EXPECT_EQ(launcher->error_count, 4u);
+}
+
+// Only the newest 200 records are counted, although the store keeps more.
+TEST(StatusTest, ErrorCountStopsAtTwoHundred) {
+  TestApp app;
+  write_service_config(app);
+  ASSERT_NO_FATAL_FAILURE(store_errors(app.data_root(), 201));
+  auto kept = recent_error_records(app.data_root(), kErrorStoreCapacity);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 201u);
+  auto launcher = launcher_status(app.app());
+  ASSERT_TRUE(launcher) << launcher.error();
+  EXPECT_EQ(launcher->error_count, 200u);
 }
 
 TEST(StatusTest, PathsThatAreNotUtf8AreAnsweredWithReplacements) {
